In the input recorder, working out what the pointer did is tangled up with writing the recording's lines. Deciding whether a held-back press was a tap, a drag or a lift is spread over two stretches of Observe, which share a flag and change the press state between writes. This makes it hard to check which actions a given frame produces.

Please restructure this so that the pointer's rules can be read in one place, apart from the writing. Recordings must come out exactly as they do today, with the same actions, positions, frames and order.

Observe has two jobs where the pointer is concerned. It decides what the pointer did, and it puts the matching "tap", "press" or "lift" on the right frame's line. Today each decision is made at the moment of writing: most branches call addPointer and then set or reset pendingDown_ or heldAt_. To know what a frame records, I have to follow the writes and the state together.

The split into two stretches has a good reason. A press that goes down and stays down is kept in pendingDown_, because only the next frame tells whether it was a tap. So the first stretch settles that press on the last frame's line, flushLine() runs, and the second stretch handles the new frame. The stretches are joined by tapEnded, a local flag that stops the second one from treating the release of a finished tap as something new.

The order in which the state changes also matters. When the held-back press is not a tap, the first stretch copies it into heldAt_, and the second stretch then reads heldAt_ as if the press had been written long ago. That is correct, but a reader has to notice that the second stretch depends on an assignment made before the flush. The expression p.wentDown ? *heldAt_ : at adds to this, since it covers two different kinds of lift inside one call.

I want one function, stepPointer, that takes the frame's PointerState, the reference position and the two optional press positions, and returns a PointerStep. The result says whether the held-back press was a tap, which of lift, press and tap belong to the new frame, and what the press state is afterwards. The function writes nothing and touches no member, so all the pointer rules stand together and Observe only places their results.

I considered splitting Observe into two private member functions, one for each stretch. That would need new declarations in the class, and it would keep the real difficulty, because the two halves would still communicate through members and a flag. A free function in the unnamed namespace needs no change to the class and shows its inputs and outputs in its signature. It needs std::optional, so I include that header directly.

For the result I prefer plain optional positions to a list of actions. In one frame a lift and a press cannot both come out, because they lie in exclusive branches, and a tap of the frame's own can only follow a lift. Writing lift, press and tap in that fixed order therefore gives today's order, without a container or a separate action type. The held-back press needs only a boolean, because its position is already in pendingDown_ and the alternative to a tap is always a press.

Take a press that goes down at reference point (540, 960) on frame 5 and is released there on frame 6. Today frame 5 sets pendingDown_ to (540, 960). On frame 6 the tap condition holds, so "tap" goes onto frame 5's line, tapEnded becomes true and frame 6 gets no pointer action. With stepPointer, heldBackWasTap is true on frame 6 and the function returns early with every optional empty. Observe writes the same "tap" on frame 5's line and both press members end up empty.

Now let the same press still be held on frame 6, but at (540, 900). Today "press" at (540, 960) goes onto frame 5's line, heldAt_ takes that position, and because the new point differs, frame 6 gets "press" at (540, 900). In the new form heldBackWasTap is false, the local heldAt becomes (540, 960), step.press is (540, 900) and step.heldAt is the same point. If the pointer had stayed at (540, 960), step.press would be empty and step.heldAt would keep that value, which matches the present branch that does nothing.

The most delicate case is a pointer that is let go and pressed again within one frame. If a written press rests at (100, 200) and a frame arrives with wentDown set at (300, 400), the lift belongs at (100, 200), not at the new point. The new press is then held back if held is true, or is a tap at once if it is not. I test wentDown before !p.held so that the lift position is chosen as it is now. The early return for a tap loses nothing here, because its condition already requires !p.wentDown.

One detail of order deserves care in Observe itself. The settled action has to be added before flushLine(), because it belongs to the last frame's line, and it takes its position from the old pendingDown_. So I assign pendingDown_ and heldAt_ only after the new frame's actions are added. The axes are still compared between the two, and the back button still comes last.

Both the headless run loop and the windowed one feed Observe every frame, so neither should notice any difference. A test should pin the recorded lines through Observe rather than the function itself: a tap let go in place on the next frame, a drag, a release away from where the press went down, a press and release within one frame, and a second press in the frame where the first one lifts. Existing recorder tests probably cover some of these, and they should pass as they stand.

@@ -1,10 +1,43 @@
 #include "app/input_recorder.h"
+
+#include <optional>
 
 #include "engine/input_state.h"
 
 namespace {
 
 nlohmann::ordered_json pair(glm::vec2 v) { return {v.x, v.y}; }
+
+// What one frame's pointer adds to the recording, and the press it leaves open.
+struct PointerStep {
+    bool heldBackWasTap = false;  // the press held back ended as a tap (otherwise it is a "press")
+    // This frame's own actions, written in this order.
+    std::optional<glm::vec2> lift, press, tap;
+    // The press after this frame: held back until the next one, or written and still down.
+    std::optional<glm::vec2> pendingDown, heldAt;
+};
+
+PointerStep stepPointer(const engine::PointerState& p, glm::vec2 at, std::optional<glm::vec2> pendingDown,
+                        std::optional<glm::vec2> heldAt) {
+    PointerStep step;
+    if (pendingDown) {
+        // Let go on the next frame, where it went down: a tap, and this frame has no action of its own.
+        step.heldBackWasTap = !p.held && p.released && !p.wentDown && at == *pendingDown;
+        if (step.heldBackWasTap) return step;
+        heldAt = pendingDown;
+    }
+    if (heldAt && p.wentDown) {
+        step.lift = heldAt;  // let go and pressed again: it lifts where it was last seen
+    } else if (heldAt && !p.held) {
+        step.lift = at;
+    } else if (heldAt) {
+        if (at != *heldAt) step.press = at;
+        step.heldAt = at;
+    }
+    if (p.wentDown && p.held) step.pendingDown = at;  // a tap or a press: the next frame tells
+    if (p.wentDown && !p.held) step.tap = at;         // down and up within one frame
+    return step;
+}
 
 }  // namespace
 
@@ -51,17 +84,8 @@
     const glm::vec2 at = InputScript::ToReference(p.position, header_.screen);
 
     // Settle the press held back on the last frame's line, then write that line.
-    bool tapEnded = false;
-    if (pendingDown_) {
-        if (!p.held && p.released && !p.wentDown && at == *pendingDown_) {
-            addPointer("tap", *pendingDown_);
-            tapEnded = true;
-        } else {
-            addPointer("press", *pendingDown_);
-            heldAt_ = pendingDown_;
-        }
-        pendingDown_.reset();
-    }
+    const PointerStep step = stepPointer(p, at, pendingDown_, heldAt_);
+    if (pendingDown_) addPointer(step.heldBackWasTap ? "tap" : "press", *pendingDown_);
     flushLine();
     line_["frame"] = frame;
 
@@ -70,24 +94,11 @@
         line_["axes"] = pair(axes);
         axes_ = axes;
     }
-    if (!tapEnded) {
-        if (heldAt_) {
-            if (!p.held || p.wentDown) {
-                addPointer("lift", p.wentDown ? *heldAt_ : at);
-                heldAt_.reset();
-            } else if (at != *heldAt_) {
-                addPointer("press", at);
-                heldAt_ = at;
-            }
-        }
-        if (p.wentDown) {
-            if (p.held) {
-                pendingDown_ = at;
-            } else {
-                addPointer("tap", at);  // down and up within one frame
-            }
-        }
-    }
+    if (step.lift) addPointer("lift", *step.lift);
+    if (step.press) addPointer("press", *step.press);
+    if (step.tap) addPointer("tap", *step.tap);
+    pendingDown_ = step.pendingDown;
+    heldAt_ = step.heldAt;
     if (fed.wasPressed(engine::Key::Escape) || fed.gamepad.bPressed) line_["back"] = true;
 }
 
